The spool window handles three lengths: inside diameter, path length and axial length. The code that lays them out, shows them and stores them describes each length in several parallel lists that must stay in step by position. The row positions are counted twice, and the conversion from stored metres to shown text is written out twice. A slip in one copy would put a box beside the wrong caption or a value in the wrong cell. Please simplify this so that those facts are stated once, with the window looking, refusing and storing exactly as it does today.

The window treats its three lengths alike, but the code keeps them together by position in several places. In `buildControls` the captions are created by three separate calls with tops of 240, 780 and 1320. The boxes then come from a second list, with a running `top` that starts at 270. Nothing but the order of the entries says that `txtPath` belongs beside `imgPath`, and a comment has to explain how the two sets of numbers relate.

The conversion from a stored length to its displayed text has the same weakness. `Set_Form` writes `vbtext::FormatSingle(b.cell->f / m_factor, kPicture)`, and `storeBoxes` repeats the expression for the old text of a refused box after a unit change. Both must agree, because a refused box has to show the kept value in the same form as any other value in the window. I want one small function in the unnamed namespace that takes the cell and the factor. It can be a free function, so the class declaration stays as it is.

`storeBoxes` also carries a third indexed array, `typed`, next to `all` and `m_shown`. An empty entry there means either that the box was skipped as untouched or that its text was refused. The second loop is only correct because `refused.tell` has already returned for the latter case. A list of accepted cells, each paired with its new value, says directly what will be written. The second loop then needs neither an index nor a test.

For the layout I use a local table with one row per length: the caption array, its object name, its picture key, the box member and the box's object name. One loop creates the caption at `top` and the box at `top + 30`, then moves down by 540. Starting at 240, this gives captions at 240, 780 and 1320 and boxes at 270, 810 and 1350, the same places as now. The lefts, widths, heights and object names also stay the same.

Merging the loops does change the order in which the child widgets are created: each box now follows its own caption instead of coming after all the captions. The three boxes keep their order among themselves. The keyboard support lays out the Tab order from the controls' places each time a window is shown, so the creation order should not affect navigation. Captions and boxes do not overlap either, since a caption spans 240 to 2160 twips and the box starts at 2280.

I considered merging `m_shown` into the records that `boxes()` returns, which would remove the last positional link. That means changing the private `Box` struct and the member in the class declaration, which is more than this simplification needs. `m_shown` therefore stays indexed, and `Set_Form` fills it with the same kind of index loop that `storeBoxes` uses to read it. The comment in `boxes()` still has to warn about that order, but it must stop mentioning the typed values, because they no longer have indexes.

One apparent simplification I leave alone is the choice between `m_shown[i]` and a freshly formatted value when a box is refused. With the unit unchanged the two normally give the same text. They could differ if the cell changed while the window was open, and the remembered text is also what the untouched test compares against. Keeping the condition preserves the present behaviour in that case too.

Take a stored path length of 0.05 with the factor 0.001. Today `Set_Form` shows "50.000" and remembers it in `m_shown`; the shared function gives the same text from the same division and picture. If the user leaves the box alone and goes back, both versions skip it and the cell keeps its full precision. If the user types 60, `Checked` yields 0.06, which today waits in `typed[1]` and in future waits beside the `PathLength` cell itself. Both versions convert it to a single when storing it.

Now suppose the user types 60 for the path length and "abc" for the axial length. Today `typed[1]` is filled and `typed[2]` is empty, the refusal is told, and the function returns false before anything is written. In the new form the list holds one accepted cell at that point, and the same early return discards it. The all-or-nothing rule therefore holds, and the refusal line and its old text are built from the same arguments.

Tests should pin down what must not move: the position of each box beside its caption, the three texts after opening, and the cells after going back with one box changed. A mixed attempt with one good and one bad value should leave all three cells unchanged. A refusal after a unit change is also worth checking, because it is the only path in `storeBoxes` that formats the stored value again, and the box must then show the kept length in the new unit.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kFormWidth = 5040;
@@ -35,6 +37,12 @@
 constexpr cellinput::Range kLength{0.0, 100.0};
 // Three decimals are shown. A stored 0.05 with the factor 0.001 shows as "50.000".
 const QString kPicture = QStringLiteral("####.000");
+
+// The text a box shows for a stored length, in the unit with the given factor.
+QString ShownLength(const modData::ParameterCell& length, float factor)
+{
+    return vbtext::FormatSingle(length.f / factor, kPicture);
+}
 } // namespace
 
 frmSpool::frmSpool(Session& session, QWidget* parent) : QWidget(parent), m_session(session)
@@ -52,18 +60,24 @@
 {
     setFixedSize(twips::rect(0, 0, kFormWidth, kFormHeight).size());
 
-    imgID.create(this, QStringLiteral("imgID"), "spoolid", 240, 240, 1920, 420, kArrayStep);
-    imgPath.create(this, QStringLiteral("imgPath"), "spoolpath", 240, 780, 1920, 420, kArrayStep);
-    imgAxial.create(this, QStringLiteral("imgAxial"), "spoolaxial", 240, 1320, 1920, 420, kArrayStep);
-
-    const std::pair<QLineEdit**, const char*> boxes[] = {
-        {&txtID, "txtID"}, {&txtPath, "txtPath"}, {&txtAxial, "txtAxial"}};
-    int top = 270;
-    // Tops run 270, 810 and 1350, each 30 twips below its caption image at 240, 780 and 1320.
-    for (const auto& [member, name] : boxes) {
-        *member = new QLineEdit(this);
-        (*member)->setObjectName(QString::fromLatin1(name));
-        twips::place(*member, 2280, top, 1200, 360);
+    // One row per length: its caption pictures and the box beside them.
+    struct Row {
+        LanguageArray& caption;
+        const char* captionName;
+        const char* picture;
+        QLineEdit*& box;
+        const char* boxName;
+    };
+    const Row rows[] = {{imgID, "imgID", "spoolid", txtID, "txtID"},
+                        {imgPath, "imgPath", "spoolpath", txtPath, "txtPath"},
+                        {imgAxial, "imgAxial", "spoolaxial", txtAxial, "txtAxial"}};
+    int top = 240;
+    for (const Row& row : rows) {
+        row.caption.create(this, QString::fromLatin1(row.captionName), row.picture, 240, top, 1920, 420, kArrayStep);
+        row.box = new QLineEdit(this);
+        row.box->setObjectName(QString::fromLatin1(row.boxName));
+        // A box sits 30 twips below the top of its caption.
+        twips::place(row.box, 2280, top + 30, 1200, 360);
         top += 540;
     }
 
@@ -85,7 +99,7 @@
 std::array<frmSpool::Box, 3> frmSpool::boxes()
 {
     modData::ChannelRecord& r = channel();
-    // The order matches the indexes of m_shown and of the typed values in storeBoxes.
+    // The order matches the indexes of m_shown.
     return {{{txtID, &r.PipeID, "Inside diameter"},
              {txtPath, &r.PathLength, "Path length"},
              {txtAxial, &r.AxialLength, "Axial length"}}};
@@ -111,10 +125,10 @@
     // The factor at opening is kept apart from m_factor, so storeBoxes can tell whether the unit
     // has since changed.
     m_shownFactor = m_factor;
-    std::size_t i = 0;
-    for (const Box& b : boxes()) {
-        b.box->setText(vbtext::FormatSingle(b.cell->f / m_factor, kPicture));
-        m_shown[i++] = b.box->text();
+    const std::array<Box, 3> all = boxes();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i].box->setText(ShownLength(*all[i].cell, m_factor));
+        m_shown[i] = all[i].box->text();
     }
     show();
     // find is used rather than get, so the special-transducer window is hidden only if it already
@@ -145,28 +159,29 @@
 {
     const double scale = spacing::MetresPerUnit(m_factor);
     const std::array<Box, 3> all = boxes();
-    std::array<std::optional<double>, 3> typed;
+    const bool sameUnit = m_factor == m_shownFactor;
+    // The cells to write, each with its new length in metres.
+    std::vector<std::pair<modData::ParameterCell*, float>> accepted;
     cellinput::Refusals refused;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Box& b = all[i];
-        const bool sameUnit = m_factor == m_shownFactor;
+        const QString text = b.box->text();
         // A box is skipped only if both its text and the unit are unchanged. Its cell then keeps
         // full precision instead of the three decimals shown.
-        if (sameUnit && b.box->text() == m_shown[i])
+        if (sameUnit && text == m_shown[i])
             continue;
-        typed[i] = cellinput::Checked(b.box->text(), scale, kLength);
-        if (!typed[i])
-            refused.add(b.box, cellinput::RefusedLine(QString::fromLatin1(b.field), b.box->text(), kLength, scale),
-                        sameUnit ? m_shown[i] : vbtext::FormatSingle(b.cell->f / m_factor, kPicture));
+        if (const std::optional<double> metres = cellinput::Checked(text, scale, kLength))
+            accepted.emplace_back(b.cell, static_cast<float>(*metres));
+        else
+            refused.add(b.box, cellinput::RefusedLine(QString::fromLatin1(b.field), text, kLength, scale),
+                        sameUnit ? m_shown[i] : ShownLength(*b.cell, m_factor));
     }
     if (refused.tell(m_session.dialogs(), windowTitle()))
         return false;
     // This second pass runs only once every box has been accepted, so either all changed boxes are
     // stored or none are.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (typed[i])
-            all[i].cell->f = static_cast<float>(*typed[i]);
-    }
+    for (const auto& [cell, metres] : accepted)
+        cell->f = metres;
     return true;
 }
 
